In the Firebase route tests, the two helpers that wait for a job to finish or to reach a given progress each carry their own copy of the same polling loop, although the suites already share one bounded wait. Please have the polling written once and based on that shared wait. Both helpers should keep their signatures and still return the last state seen when time runs out.

wait_done and wait_progress are the same function with a different stop condition. Each declares an empty job, loops up to 600 times, fetches /api/firebase/progress/ plus the id, returns the job if its condition holds, otherwise sleeps 50 ms, and finally returns whatever it saw last. The only real difference is the test in the middle: a status of "completed" or "error" in one, and a progress value of at least the requested number in the other. Because the loop is copied, a change to the step, the limit or the address has to be made twice. The comment on wait_progress already has to point at wait_done to explain its limit.

The support header declares wait_until, described there as the one bounded wait of the gtest suites. It takes a condition, a limit and a step, and makes one last check when the limit has passed. I build on it rather than moving the counting loop into a private helper, which would remove the copy but keep a second polling mechanism beside the shared one. Calling wait_until directly from both helpers would still repeat the fetch and the handling of the last state. So one member, wait_job, does the fetch and takes the stop condition as a predicate, and the two existing helpers each shrink to a single predicate. Their names, parameters and results stay, so the tests that call them need no change.

The detail that must survive is the value returned on a timeout. wait_until only answers true or false, and a bare false would make a failing expectation useless. The condition therefore assigns each fetched body to a job variable outside the lambda, and wait_job returns that variable whatever wait_until answered. I pass 30s and 50ms explicitly, because the default step is 10 ms and would poll more often than today.

For a job at status "running" and progress 35, wait_progress(id, 35) returns it on the first fetch both before and after, while wait_done(id) keeps polling in both versions. The timeout does shift slightly. Today 600 sleeps of 50 ms add up to 30 seconds, and request time comes on top: if each request took 10 ms, a job that never ends would be given up after about 36 seconds. With wait_until the limit is about 30 seconds overall, requests included. That is still generous, and the comment has to state it as the limit instead of as a minimum.

The std::this_thread call goes away with the loops, so the thread header is probably no longer needed here, while std::function calls for the functional header. No new test case is needed, since the existing tests already go through both helpers. What they should keep pinning down is that a finished job comes back with its final status, and that a job held at a given progress comes back while still running.

@@ -3,7 +3,7 @@
 // progress as lines arrive, exit codes, a missing tool, invalid UTF-8 and the time limit.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <functional>
 
 #include "base/tenant_testing.h"
 #include "services/org_module_testing.h"
@@ -100,29 +100,29 @@
     body["project_folder"] = project.path().string();
     return api.post("/api/firebase/deploy", body);
   }
-  // Polls up to 600 times, 50 ms apart, so about 30 seconds at the least before giving up. It then
-  // returns the last state seen, and the caller's expectation fails showing that state instead of
-  // hanging.
+  // Polls the job every 50 ms until `reached` holds for it, giving up after about 30 seconds. Either
+  // way it returns the last state seen, so the caller's expectation fails showing that state instead
+  // of hanging.
+  json wait_job(const std::string& id, const std::function<bool(const json&)>& reached) {
+    json job;
+    testing_support::wait_until(
+        [&] {
+          job = api.get("/api/firebase/progress/" + id).body;
+          return reached(job);
+        },
+        30s, 50ms);
+    return job;
+  }
   json wait_done(const std::string& id) {
-    json job;
-    for (int i = 0; i < 600; ++i) {
-      job = api.get("/api/firebase/progress/" + id).body;
-      if (job.value("status", "") == "completed" || job.value("status", "") == "error") return job;
-      std::this_thread::sleep_for(50ms);
-    }
-    return job;
+    return wait_job(id, [](const json& job) {
+      return job.value("status", "") == "completed" || job.value("status", "") == "error";
+    });
   }
   // Waits for at least the given progress, since a job may pass a value between two polls. Callers
   // check the exact number themselves while a WAIT line holds the tool still. The limit is that of
   // wait_done.
   json wait_progress(const std::string& id, int progress) {
-    json job;
-    for (int i = 0; i < 600; ++i) {
-      job = api.get("/api/firebase/progress/" + id).body;
-      if (job.value("progress", 0) >= progress) return job;
-      std::this_thread::sleep_for(50ms);
-    }
-    return job;
+    return wait_job(id, [progress](const json& job) { return job.value("progress", 0) >= progress; });
   }
 };
 
